The tests that compare whole directory trees look at regular files only. An empty directory that a copy loses, or a stray directory that a refused copy leaves behind, does not show in the comparison, and a symbolic link is not recorded as a link. Tree comparisons should cover directories and links as well as files, with each link compared by its own target. The link test should also include links with relative targets, one of which leads back into the tree. When trees differ, the failure should name the paths concerned instead of printing file contents.

The tree tests rest on snapshot, which walks a directory recursively and keeps an entry only when is_regular_file() is true. The result maps a relative path to the file's bytes. Two trees therefore count as equal when their regular files agree, whatever else they contain. For tests of copying, moving and refusing whole trees, that is a narrower statement than the checks appear to make.

Directories are the first gap. A directory that holds files is implied by the paths of those files, but an empty one leaves no trace. In the big tree test each dirN has an "empty" sub-directory, and only dir3/empty is checked after the copy, through a separate is_directory call. If a copy lost dir0/empty, snapshot(copy) would still equal original. After the move the comparison has the same blind spot, and there no such extra check stands beside it.

Links are the second gap, and a subtler one. is_regular_file() on a directory entry follows links, so a link to a file passes as a file, while a link to a directory or to nothing is skipped. The key is also wrong for a link, because fs::relative resolves symbolic links before it computes the path. The present helper therefore cannot say that a given name is a link, nor where that link points.

Take the link test's tree, where fileLink points to outside/keep. The present snapshot gives it the key "../outside/keep" with the value "kept", so the name fileLink is lost. The entries sub/dirLink and dangling do not appear at all. With the new helper, fileLink is a key of its own, with the kind "link" and the full path of outside/keep as its content. The other two links are recorded in the same way.

A relative link inside the tree shows the problem even better. If sub/relative points to "own", the present code resolves it to sub/own, which is the key that the real file already has. The two entries collapse into one, and a copy without the link would compare equal. The new code keeps sub/own as a file with the bytes "own" and sub/relative as a link with the content "own", so losing either of them is a difference.

I record each entry as a small struct with a kind and a content. Encoding the kind in the key, for example with a trailing slash for directories, would keep the plain string map, but then a file that turned into a directory would read as one missing entry and one extra entry. With a separate kind the comparison can say directly that the entry changed its kind. Anything that is neither link, directory nor regular file is recorded as "other", so that it is at least noticed.

The order of the tests inside the loop matters. is_symlink() has to come first, because is_directory() and is_regular_file() both answer for what the link reaches. For the key I use lexically_relative, which works on the text of the path alone. That is safe here because the iterator builds every entry path by appending to root, so root is always a literal prefix. The iterator does not descend into directory links by default, so a link back into the tree does not make the helper loop.

The second half of the work is how a difference is reported. EXPECT_EQ on two maps prints both of them, and in the big tree test their values are binary file contents. A single lost file would then be buried in bytes. I add sameTree, which takes a snapshot of a directory, compares it with an expected one and returns an AssertionResult. It lists missing, extra, changed and kind-changed paths. If dir0/empty were lost, the message would contain "missing directory: dir0/empty".

I considered leaving snapshot alone and adding more is_directory and is_symlink calls to the individual tests. That would cover only the names someone remembers to write down, which is exactly how dir0/empty goes unchecked now. Putting the knowledge into the helper strengthens every comparison that uses it, including the one that guards against leftovers of a refused copy. The existing single checks stay, since they say plainly what matters at that point.

The expected size in the big tree test has to change, because the count now includes directories. For each dirN there are 49 files as before, plus dirN itself, its four sub-directories and the empty one. That makes 55 entries for each of the four, or 220 in total instead of 196. I write it as 4u * (49u + 6u), so that the file count remains recognisable. This assertion also pins that the helper really records directories.

In the link test, outsideIntact reads two files and compares their bytes. It would miss anything newly created in the outside directory, which is what an operation that wrote through a link might do. I replace it with sameTree against a literal tree: the directory deep, the file deep/keep2 with "kept too" and the file keep with "kept". The two byte checks are contained in that, and the set of entries is now fixed as well. The callers need no change, because EXPECT_TRUE accepts an AssertionResult.

I also give that tree two links with relative targets. sub/relative names the file beside it, and sub/up names "..", which is the tree's own root. The platform header states that tree operations never walk through a link and that a copied link holds the same target, so both should come through unchanged. In the copy they must then lead to the copy's own file and root, which I check with fs::equivalent. Both are links, so the loop over readDir entries that expects type 0 should hold for them too.

The refusal test gains without new setup. Today a directory made inside the tree before the refusal is noticed only if it is one of the two names that fs::exists looks for. With directories in the snapshot, any new entry below the tree fails the comparison. I add the destination to that message, since the check sits in a loop over two destinations. After the permitted copy to t2, I also compare the source once more, because copying beside the tree must leave it as it was.

What the tests should pin down about the helper itself is small. In the link test I assert that the snapshot has seven entries, that fileLink has the kind "link" and that sub/up has the content "..". If someone later reorders the conditions or goes back to fs::relative, those lines fail before any comparison of two equally wrong snapshots can pass. On Windows the link test is skipped, and the trees in the other tests contain no links, so there only directories are new in the comparison.

@@ -404,17 +404,56 @@
 
 namespace {
 
-// Every regular file below root, by relative path, with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root)
-{
-    // generic_string keys use '/' on every platform, so snapshots compare by the same relative
-    // names.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).generic_string()] =
-                qvTest::readFileBytes(entry.path().string());
-    return files;
+// One entry of a tree. kind is "file", "directory", "link" or "other"; content holds a file's
+// bytes or a link's target and is empty otherwise.
+struct TreeEntry {
+    std::string kind;
+    std::string content;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every entry below root, by relative path. A link is recorded as itself, not as what it reaches.
+Tree snapshot(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // generic_string keys use '/' on every platform, so snapshots compare by the same
+        // relative names. fs::relative would resolve links; the lexical form keeps their names.
+        TreeEntry& recorded = tree[entry.path().lexically_relative(root).generic_string()];
+        // The link test comes first, because the other two answer for the link's target.
+        if (entry.is_symlink())
+            recorded = {"link", fs::read_symlink(entry.path()).generic_string()};
+        else if (entry.is_directory())
+            recorded = {"directory", ""};
+        else if (entry.is_regular_file())
+            recorded = {"file", qvTest::readFileBytes(entry.path().string())};
+        else
+            recorded = {"other", ""};
+    }
+    return tree;
+}
+
+// Compares the tree below root with expected. A failure names the paths that differ and leaves
+// out their bytes.
+testing::AssertionResult sameTree(const fs::path& root, const Tree& expected)
+{
+    const Tree actual = snapshot(root);
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing " + entry.kind + ": " + name;
+        else if (found->second.kind != entry.kind)
+            differences += "\n  " + entry.kind + " became " + found->second.kind + ": " + name;
+        else if (found->second.content != entry.content)
+            differences += "\n  changed " + entry.kind + ": " + name;
+    }
+    for (const auto& [name, entry] : actual)
+        if (expected.count(name) == 0)
+            differences += "\n  extra " + entry.kind + ": " + name;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root << " differs:" << differences;
 }
 
 std::unique_ptr<File> fileFor(const fs::path& path)
@@ -448,20 +487,21 @@
         qvTest::writeFileBytes((src / ("top" + std::to_string(d))).string(), std::string(4096u * d, 'q'));
     }
     const auto original = snapshot(src);
-    ASSERT_EQ(original.size(), 4u * 49u);
+    // For each dirN: 49 files, and 6 directories (itself, four sub-directories, the empty one).
+    ASSERT_EQ(original.size(), 4u * (49u + 6u));
 
     const fs::path copy = fs::path(temp.path()) / "copy";
     // The whole tree is copied and the source is left unchanged.
     ASSERT_FALSE(fileFor(src)->copyTo(*fileFor(copy)));
-    EXPECT_EQ(snapshot(copy), original);
+    EXPECT_TRUE(sameTree(copy, original));
     EXPECT_TRUE(fs::is_directory(copy / "dir3" / "empty"));
-    EXPECT_EQ(snapshot(src), original);
+    EXPECT_TRUE(sameTree(src, original));
 
     const fs::path moved = fs::path(temp.path()) / "moved";
     // moveTo leaves no copy behind, and the tree reaches its new name unchanged.
     ASSERT_FALSE(fileFor(copy)->moveTo(*fileFor(moved)));
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_EQ(snapshot(moved), original);
+    EXPECT_TRUE(sameTree(moved, original));
 
     // Flag 0 removes the tree recursively.
     ASSERT_FALSE(fileFor(moved)->deleteSelf(0));
@@ -478,12 +518,12 @@
     fs::create_directories(outside / "deep");
     qvTest::writeFileBytes((outside / "keep").string(), "kept");
     qvTest::writeFileBytes((outside / "deep" / "keep2").string(), "kept too");
-    // Verifies that the files the links reach still hold their bytes, so no operation followed a
-    // link.
-    const auto outsideIntact = [&] {
-        return qvTest::readFileBytes((outside / "keep").string()) == "kept"
-            && qvTest::readFileBytes((outside / "deep" / "keep2").string()) == "kept too";
-    };
+    // Verifies that what the links reach still holds its bytes and has gained no entry, so no
+    // operation followed a link.
+    const Tree outsideTree = {{"deep", {"directory", ""}},
+                              {"deep/keep2", {"file", "kept too"}},
+                              {"keep", {"file", "kept"}}};
+    const auto outsideIntact = [&] { return sameTree(outside, outsideTree); };
 
     const fs::path tree = root / "t";
     fs::create_directories(tree / "sub");
@@ -491,8 +531,17 @@
     fs::create_directory_symlink(outside, tree / "sub" / "dirLink");
     fs::create_symlink(outside / "keep", tree / "fileLink");
     fs::create_symlink(root / "nowhere", tree / "dangling");
+    // Relative targets: the file beside the link, and the tree's own root, so that a walk through
+    // "up" would come back to it again and again.
+    fs::create_symlink("own", tree / "sub" / "relative");
+    fs::create_directory_symlink("..", tree / "sub" / "up");
+    // The snapshot holds the five links as links, beside "sub" and "sub/own".
+    const Tree linked = snapshot(tree);
+    ASSERT_EQ(linked.size(), 7u);
+    EXPECT_EQ(linked.at("fileLink").kind, "link");
+    EXPECT_EQ(linked.at("sub/up").content, "..");
     std::vector<qvOS::ResourceInfo> entries;
-    // Among the listed entries, the link to a directory reports type 0, like the file.
+    // Among the listed entries, each link to a directory reports type 0, like the file.
     ASSERT_FALSE(fileFor(tree / "sub")->readDir(entries, true));
     for (const qvOS::ResourceInfo& entry : entries)
         EXPECT_EQ(entry.getType(), 0) << entry.getName().asChar(); // the link is no directory
@@ -506,12 +555,18 @@
     EXPECT_EQ(fs::read_symlink(copy / "sub" / "dirLink"), outside);
     EXPECT_EQ(fs::read_symlink(copy / "dangling"), root / "nowhere");
     EXPECT_EQ(qvTest::readFileBytes((copy / "sub" / "own").string()), "own");
+    EXPECT_TRUE(sameTree(copy, linked));
+    EXPECT_TRUE(sameTree(tree, linked));
+    // The relative links of the copy lead into the copy, not back to the original.
+    EXPECT_TRUE(fs::equivalent(copy / "sub" / "relative", copy / "sub" / "own"));
+    EXPECT_TRUE(fs::equivalent(copy / "sub" / "up", copy));
 
     const fs::path moved = root / "moved";
     // The moved tree keeps its links as links.
     ASSERT_FALSE(fileFor(copy)->moveTo(*fileFor(moved)));
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::is_symlink(moved / "fileLink"));
+    EXPECT_TRUE(sameTree(moved, linked));
     EXPECT_TRUE(outsideIntact());
 
     // Deleting both trees removes the links and leaves their targets.
@@ -565,12 +620,14 @@
     for (const fs::path& inside : {tree / "sub" / "copy", tree / "sub" / ".." / "new" / "x"}) {
         EXPECT_EQ(fileFor(tree)->copyTo(*fileFor(inside)).num(), 2) << inside;
         EXPECT_EQ(fileFor(tree)->moveTo(*fileFor(inside)).num(), 2) << inside;
-        EXPECT_EQ(snapshot(tree), before);
+        // The snapshot includes directories, so one made before the refusal shows up here.
+        EXPECT_TRUE(sameTree(tree, before)) << inside;
         EXPECT_FALSE(fs::exists(tree / "sub" / "copy") || fs::exists(tree / "new"));
     }
     // Beside the tree is fine, including a name that merely starts like it.
     ASSERT_FALSE(fileFor(tree)->copyTo(*fileFor(root / "t2")));
-    EXPECT_EQ(snapshot(root / "t2"), before);
+    EXPECT_TRUE(sameTree(root / "t2", before));
+    EXPECT_TRUE(sameTree(tree, before));
 }
 
 // Every system call of a copy over an existing file, and of a move, fails in turn each way. A
@@ -697,7 +754,7 @@
     EXPECT_TRUE(DoesFileExist((tree / "a:b").string().c_str()));
     const auto before = snapshot(tree);
     ASSERT_FALSE(fileFor(tree)->copyTo(*fileFor(root / "copy")));
-    EXPECT_EQ(snapshot(root / "copy"), before);
+    EXPECT_TRUE(sameTree(root / "copy", before));
     ASSERT_FALSE(fileFor(root / "copy")->deleteSelf(0));
     EXPECT_FALSE(fs::exists(root / "copy"));
 }
